Dropping dragged characters into a text whose invertible matrix is skewed, or stretched and then rotated, changes their size, even within one text. A plain drop should keep their page size. Characters dragged from a text whose matrix cannot be inverted should keep their own sizes.

ScaleSizes takes sizes from a text to the page by the axis lengths of its matrix, `hypot(m11, m12)` for x and `hypot(m21, m22)` for y. ScaleSizesInto goes the other way by taking the same two lengths from the inverse matrix. That is correct only when the axis lengths of the inverse are the reciprocals of the original ones. This holds for a rotation with even scaling or for a stretch along the axes, but not for a skew or for a stretch followed by a rotation. The two functions also disagree about matrices without an inverse: ScaleSizes applies them, while ScaleSizesInto returns early, so a trip out and back leaves the sizes changed.

Take a text stretched to twice its width and then turned by 90 degrees: m11 = 0, m12 = 2, m21 = -1, m22 = 0. A character of 10 by 10 becomes 20 by 10 on the page. The inverse has the rows (0, -1) and (0.5, 0), whose lengths are 1 and 0.5, so the way back gives 20 by 5. With division by the original lengths 2 and 1, the result is 10 by 10 again. If the matrix instead has m11 = m12 = m21 = 0 and m22 = 1, the present lines turn the width into 0 and never restore it. Under the new lines both directions leave the size at 10 by 10.

I let ScaleSizes work in both directions from the same matrix, using the reciprocal lengths for the way back, and have ScaleSizesInto call it that way. Skipping both conversions when source and target are the same text would be narrower: it would leave drops into another skewed text wrong. It would also need care with Shift, where the drop code probably assigns a page size that still has to be converted. ScaleBoxSizes from the text code is no replacement, because it takes only a matrix and is described as using the lengths on the other side of it, so passing it the inverse would bring back the same error.

Division is safe because an axis of length 0 makes the determinant 0, and such a matrix is now rejected before the lengths are computed. The consequence for a flattened source text is that its characters arrive in another text with their own sizes instead of collapsed ones, which is more useful than characters of zero width. A test should pin down a move within the stretched and turned text, a move into a skewed text compared by page size, and a move within a flattened text. It should compare with a small tolerance, since the factors are floats.

@@ -115,14 +115,20 @@
 
 namespace {
 
-// Page sizes of the characters from their sizes in a text under the matrix, or back with its
-// inverse: each size is scaled by the length the matrix gives its axis.
-void ScaleSizes(CBoxArray& items, const CMatrix& matrix)
-{
-    if (matrix.IsIdentity())
-        return;
-    const float sx = std::hypot(matrix.m11, matrix.m12);
-    const float sy = std::hypot(matrix.m21, matrix.m22);
+// Page sizes of the characters from their sizes in a text under the matrix, or back: each size
+// is scaled by the length the matrix gives its axis, or by the reciprocal of that length. The
+// inverse matrix would not do for the way back: under a skew, or a stretch and a rotation, its
+// axis lengths are not those reciprocals. A matrix without an inverse changes no size.
+void ScaleSizes(CBoxArray& items, const CMatrix& matrix, bool back = false)
+{
+    if (matrix.IsIdentity() || !matrix.IsInvertible())
+        return;
+    float sx = std::hypot(matrix.m11, matrix.m12);
+    float sy = std::hypot(matrix.m21, matrix.m22);
+    if (back) {
+        sx = 1.0f / sx;
+        sy = 1.0f / sy;
+    }
     for (int i = 0; i < items.GetSize(); ++i) {
         CBox* item = items.GetAt(i);
         if (!item || !item->IsCharBox())
@@ -135,10 +141,7 @@
 
 void ScaleSizesInto(CBoxArray& items, const CMatrix& matrix)
 {
-    if (matrix.IsIdentity() || !matrix.IsInvertible())
-        return;
-    const std::unique_ptr<CMatrix> inverse(matrix.Inverse());
-    ScaleSizes(items, *inverse);
+    ScaleSizes(items, matrix, true);
 }
 
 // A press on a selected character of the edited text starts dragging the selection: the
